The launcher tests change process-wide state and put it back only at the end of the test body. If a fatal check fails first, the handler for "file:" addresses is not removed before its receiver is destroyed. If opening help throws, the language stays changed. The German translation test can also leave a translator behind. One failure can then disturb later tests and hide the real cause.

This state should be put back however a test ends. The launcher tests should return to the language that was set before, not always to English. Keep every existing check.

The help test changes two things that outlive it: the URL handler for the "file" scheme and the language in `GetSettings()`. It undoes both with ordinary statements in the test body. `ASSERT_EQ` returns from the body as soon as it fails, and an exception leaves it just as abruptly, so any cleanup further down is skipped. The cleanup is therefore correct only for a run in which nothing goes wrong, and that is the run in which it matters least.

The handler is the clearest case. `catcher` is a local object, and the test's own comment says that the handler must be removed before `catcher` is destroyed. However, `unsetUrlHandler` is the last statement, after both `ASSERT_EQ(spy.count(), 2)` and `ASSERT_EQ(catcher.urls.size(), 2)`. Suppose `helpRequested` is emitted only once. The present test then compares 1 with 2, returns, and destroys `catcher` while it is still registered. Qt's documentation asks for the handler to be unset before the object goes away, and I do not want to depend on what Qt does when that is ignored.

The language has a narrower hole and a wrong target. No assertion stands between the first `SetLanguage` and the restoring one, but `OpenHelp` runs twice in between. If the first call throws, the setting remains "rUSSIAN" for the next test. Even on a good run the test writes "English" instead of the value it found. If the language was "Finnish" beforehand, it is "English" afterwards. With the saved value, both examples end correctly: the first returns to whatever was set before the test, and the second returns to "Finnish".

For the language, the fixture is the natural place. `LauncherWindow` already resets the connection mode in `TearDown`, which GoogleTest runs after a failed assertion and, with its normal exception handling, after a caught exception too. `SetUp` can remember `GetLanguage()`, and `TearDown` can compare and restore it. I make the write conditional because `SetLanguage` probably also writes to the settings store, and most launcher tests have no reason to touch that. The mode reset stays as it is.

For the handler, I prefer to tie registration to the lifetime of `UrlCatcher`. Its constructor can call `setUrlHandler` with `this`, and its destructor can call `unsetUrlHandler` while the object is still whole. Unsetting the handler in `TearDown` would be too late, because the test's locals are destroyed before `TearDown` runs. Moving the call above the assertions would cover them, but not an exception from `OpenHelp`. Since `catcher` is declared before `launcher`, it is destroyed after it, so the handler remains registered for as long as the launcher exists.

The translation test has the same shape. Its loop removes and deletes the application's `QTranslator` children, but it comes after `ASSERT_TRUE(CDekkoraApp::InstallQtTranslations(LANG_GERMAN))`. If the German call installs a translator and still returns false, the test returns before the loop. That test does not use the fixture, so a small local type whose destructor runs the same loop fits best, next to the code that needs it.

The final check there needs care: it expects "Cancel" after the translators are gone. A guard that lives until the end of the function would run too late, and the check would still see "Abbrechen". I therefore give the guard an inner block that covers both install calls and the German comparison, with the English comparison after the block. I also keep the loop's scope, meaning all translator children of the application. Narrowing it to those that this test added could change what the last check sees if another test had left one behind.

Nothing that the tests check should change, and a passing run exercises the new cleanup as well. The existing "Cancel" comparison pins the translator guard directly. I add no separate test for the handler's removal, because proving it would mean opening a "file:" address without a catcher, which could start a real browser. The one difference on a good run is the restored language, and that matches today's result whenever the run starts in "English".

@@ -64,10 +64,20 @@
 
 class LauncherWindow : public ::testing::Test {
  protected:
-  void SetUp() override { ui::InitResources(); }
-  // The connection mode is global and each test sets it. Resetting it here keeps the next test
-  // from inheriting it.
-  void TearDown() override { GetConnectionState().m_mode = MODE_NOT_CONNECTED; }
+  void SetUp() override {
+    ui::InitResources();
+    m_language = GetSettings().GetLanguage();
+  }
+  // The connection mode and the language are global. Putting them back here keeps the next test
+  // from inheriting them, even when a check or an exception ends a test early.
+  void TearDown() override {
+    GetConnectionState().m_mode = MODE_NOT_CONNECTED;
+    if (GetSettings().GetLanguage() != m_language) GetSettings().SetLanguage(m_language);
+  }
+
+ private:
+  // The language setting as the test found it.
+  std::string m_language;
 };
 
 // Offline, only the buttons that need no receiver are usable. The file manager, records and SPARE2
@@ -204,10 +214,15 @@
   EXPECT_EQ(window->refills, 1);
 }
 
-// Catches "file:" addresses so the test never starts a browser.
+// Catches "file:" addresses for as long as it lives, so the test never starts a browser.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  // The handler must be removed before its receiver is gone. Doing it here covers a test that a
+  // failed ASSERT ends early.
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   // Every address handed to the handler, in the order it arrived.
   QList<QUrl> urls;
  public Q_SLOTS:
@@ -217,7 +232,6 @@
 
 TEST_F(LauncherWindow, HelpOpensTheRussianPageForRussianInAnyCase) {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
   CDekkoraDlg launcher;
   // Each emission is recorded. at(i).at(0) is the first argument of the i-th emission, a local
   // path string.
@@ -226,8 +240,6 @@
   launcher.OpenHelp();
   GetSettings().SetLanguage("German");
   launcher.OpenHelp();
-  // Restores a plain language so that later tests do not start in German.
-  GetSettings().SetLanguage("English");
   ASSERT_EQ(spy.count(), 2);
   EXPECT_TRUE(spy.at(0).at(0).toString().endsWith("/ru.html"));
   EXPECT_TRUE(spy.at(1).at(0).toString().endsWith("/index.html"));
@@ -236,8 +248,6 @@
   ASSERT_EQ(catcher.urls.size(), 2);
   // The URL the handler received and the signal's path name the same file.
   EXPECT_EQ(catcher.urls.at(0).toLocalFile(), spy.at(0).at(0).toString());
-  // The catcher is local, so the handler must be removed before it is destroyed.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST_F(LauncherWindow, HelpWithoutABrowserSaysWhereTheManualIs) {
@@ -272,14 +282,21 @@
   // Without Qt's German catalogue this test cannot run, so it is skipped rather than failed.
   if (!QFile::exists(dir + QStringLiteral("/qtbase_de.qm")))
     GTEST_SKIP() << "no Qt translations in " << dir.toStdString();
-  // English installs nothing and reports false.
-  EXPECT_FALSE(CDekkoraApp::InstallQtTranslations(LANG_ENGLISH));
-  ASSERT_TRUE(CDekkoraApp::InstallQtTranslations(LANG_GERMAN));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-  // The rest of the run keeps English Qt texts.
-  for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+  // The rest of the run keeps English Qt texts, even when a failed ASSERT ends this test early.
+  struct TranslatorCleanup {
+    ~TranslatorCleanup() {
+      for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+      }
+    }
+  };
+  {
+    TranslatorCleanup cleanup;
+    // English installs nothing and reports false.
+    EXPECT_FALSE(CDekkoraApp::InstallQtTranslations(LANG_ENGLISH));
+    ASSERT_TRUE(CDekkoraApp::InstallQtTranslations(LANG_GERMAN));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
   }
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
